The engine model check passes as long as no comparison fails, even if its random walks never reach a comparison. If the odds of the walk change and a kind of event stops coming up, or stops being followed by a comparison, the test stays green and checks less than it says.

Make the test fail when a kind of cue list change, show change, Auto trigger switch, settings change, or pairing of loss action and recovery action is never followed by a comparison. The failure should name what is missing. The walks themselves must stay as they are.

The test at the bottom of the file runs seeds 1 to 600, 400 events each, and its loop stops early on a fatal failure. Nothing after the loop asks what those walks did. The test therefore passes in two different cases: every comparison agreed, or few comparisons were made at all. Only the first case is what the test is there to show.

The second case is possible because compare returns silently when said.any_due is false, that is, when the list has nothing due at t_. The header comment names further conditions: Auto trigger must be on, the timecode must be running, and no loss that cleared Arena may be left to its own recovery. Each condition is right by itself. Together they mean that a walk can do a lot without Arena being held against the list.

Losses are the clearest example. In loss, ClearAll or Backup with Auto trigger on sets cleared_. In frame, a return resets cleared_ only when the recovery action is Refire. After any other recovery, the walk depends on some later event before it may compare again. If the event odds were tuned so that this later event became rare, that pairing would no longer be checked, and the result would look the same.

So I want the run to count, for each kind of event, how often it came before a comparison, and the test to require that no count is zero. An event counts when the next real comparison comes, however many frames later that is. Counting events as they are drawn would be simpler, but it would credit events whose consequences nobody looked at, which is exactly the gap.

The walk already writes a trace for its failure report, so I use that as the source. Coverage holds the beginnings of the trace lines that stand for an event, each with a count. When compare gets past its early return, it hands over the trace and the position of the previous comparison, and the lines in between are matched with starts_with. The alternative is a counter call at every place that makes an event. That would spread the bookkeeping over the whole class, and a new event could easily be added without its call.

Matching on text has a cost: someone may reword a trace line and forget the list in Coverage. This fails in the safe direction. The old beginning is then never found, its count stays at zero, and the test names it. The reverse mistake, a new event whose beginning nobody adds to the list, goes unnoticed, so the comment on Coverage says that a new kind of event belongs there.

The beginnings need some care where one text could match another. Those followed by a cue id keep their trailing blank. "skipped " does not match a line that starts with "not skipped ", because starts_with looks only at the front of the line. "Auto trigger on" does not match "Auto trigger off", since they differ at the second letter of the last word. Queued messages and engine lines are probably indented in the trace, and then no beginning can match them.

Losses need one more trace line. The loss action is read when the timecode goes, and the recovery action when it comes back, and the settings may change in between. Reading both at the return could therefore name a loss action that never ran. I keep the action from the loss in lost_with_, and frame notes the pair when it handles the return. If Auto trigger is off at the loss, lost_with_ is empty, because the engine then sends nothing and there is no loss action to credit. A return with Auto trigger off notes nothing either.

With five loss actions and three recovery actions there are fifteen pairs, and Coverage lists them all. I build them with the same function that writes the trace line, so the two texts cannot drift apart. The numbers in the text are the enum values, so Backup followed by Refire reads "back after loss 2, recovery 1".

Take a walk whose trace since the last comparison is "undo" and then a frame at which nothing is due. Today compare returns there and no trace of that remains in the result. With the counting, compare returns at the same point, the count of "undo" stays as it was, and the position of the last comparison does not move. If the next frame has a cue due, the range still includes "undo", and its count goes up by one. If no walk ever gets that far, the test fails and prints "undo" among the missing kinds.

As a second example, take a loss with ClearAll while Auto trigger is on, then a return with recovery Nothing. The trace gets "back after loss 1, recovery 0", and cleared_ stays set. That pair is credited only when a later comparison really happens. At present the result of the test does not depend on whether that comparison ever comes.

The walks must stay identical for every seed, so that a failing seed number keeps its meaning. None of the new code draws from walk_: it reads options, writes one trace line and counts. The choice of events, the queued messages and the comparison itself do not depend on any of it. The one visible effect on a failure report is the additional line at a return.

The new requirement has to hold with the engine as it is, and it must not be fragile. I ask only for a count above zero over all seeds together, not per seed and not as a share. Six hundred walks of 400 events make 240000 events, so even a kind that comes up once in a thousand events is drawn about 240 times. The standard library decides how the distribution maps its draws, so an exact number would tie the test to one platform. If a walk already failed fatally, the loop ends early and the counts are incomplete, so the test returns before it looks at them.

The counting deserves its own small test, because a mistake in it would make the new requirement meaningless. I give Coverage a handmade trace and compare from position 1. The "undo" at position 0 must not count. "not skipped q1" must count as that kind and not as "skipped ", and the pair of Backup and Refire must count under its text. An indented message and a frame line must count as nothing. The number of missing kinds must then be exactly two lower than before.

@@ -15,6 +15,10 @@
 // that cleared Arena left to its own recovery), Arena must show what the list
 // says is playing at that time, worked out here from the list alone, and the
 // window must list exactly those cues.
+//
+// The walks also count which kinds of events such a comparison followed, and
+// the check fails when one of those kinds was never followed by any: a walk
+// that compares nothing proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -292,9 +296,60 @@
   int ids_ = 0;
 };
 
+// ---------------------------------------------------------------- what was compared
+
+// The trace line of a timecode that came back after a loss, with the loss
+// action that ran and the recovery action in force at the return.
+std::string back_after(LossAction loss, RecoverAction recover) {
+  return "back after loss " + std::to_string(static_cast<int>(loss)) + ", recovery " +
+         std::to_string(static_cast<int>(recover));
+}
+
+// How often each kind of event came before a comparison of Arena with the
+// list. An event is known by the start of its trace line; a new kind of event
+// belongs in the list here.
+struct Coverage {
+  std::size_t comparisons = 0;
+  std::map<std::string, std::size_t> events;  // start of the trace line -> times compared after it
+
+  Coverage() {
+    for (const char* start :
+         {"undo", "redo", "import", "add ", "delete", "into the scene ", "past the timecode ", "nudged ", "skipped ",
+          "not skipped ", "deck ", "column or slot ", "layer ", "moved ", "New project",
+          "an earlier show opened again", "another show", "Auto trigger off", "Auto trigger on", "settings: "}) {
+      events[start] = 0;
+    }
+    for (const LossAction loss : {LossAction::Nothing, LossAction::ClearAll, LossAction::Backup, LossAction::Custom,
+                                  LossAction::FreePlay}) {
+      for (const RecoverAction recover : {RecoverAction::Nothing, RecoverAction::Refire, RecoverAction::Custom}) {
+        events[back_after(loss, recover)] = 0;
+      }
+    }
+  }
+
+  // Arena is compared now; the trace from `from` on came since the last time.
+  void compared(const std::vector<std::string>& trace, std::size_t from) {
+    ++comparisons;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+      for (auto& [start, times] : events) {
+        if (trace[i].starts_with(start)) ++times;
+      }
+    }
+  }
+
+  // The kinds no comparison followed.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const auto& [start, times] : events) {
+      if (times == 0) out.push_back(start);
+    }
+    return out;
+  }
+};
+
 class ModelRun {
  public:
-  explicit ModelRun(unsigned seed) : walk_(seed), seed_(seed) {}
+  ModelRun(unsigned seed, Coverage& coverage) : walk_(seed), seed_(seed), coverage_(coverage) {}
 
   void run(int events) {
     rig_.engine.options.deckDelayMs = 0;
@@ -329,7 +384,9 @@
     if (lost_) {
       lost_ = false;
       if (armed()) {
-        if (effective_recover_action(rig_.engine.options) == RecoverAction::Refire) cleared_ = false;
+        const RecoverAction recover = effective_recover_action(rig_.engine.options);
+        if (recover == RecoverAction::Refire) cleared_ = false;
+        if (lost_with_) note(back_after(*lost_with_, recover));
       }
     }
     rig_.clock_to(t_, kFps);
@@ -347,6 +404,7 @@
     send_due();
     lost_ = true;
     const LossAction action = effective_loss_action(rig_.engine.options);
+    lost_with_ = armed() ? std::optional<LossAction>(action) : std::nullopt;
     if (armed() && (action == LossAction::ClearAll || action == LossAction::Backup)) cleared_ = true;
     PassContext ctx = rig_.context();
     if (apply_loss_action(rig_.engine, ctx)) note_arena_cleared(rig_.engine);
@@ -555,6 +613,8 @@
   void compare() {
     const Said said = said_at(list_, t_);
     if (!said.any_due) return;
+    coverage_.compared(trace_, compared_to_);
+    compared_to_ = trace_.size();
     Arena after = arena_;
     for (const DelayedOsc& d : pending_) after.take(d.message);
     std::ostringstream wrong;
@@ -626,15 +686,38 @@
   std::uint64_t t_ = 0;
   bool lost_ = false;
   bool cleared_ = false;  // a loss cleared Arena and nothing has sent it all again yet
+  std::optional<LossAction> lost_with_;  // what the last loss ran; none with Auto trigger off
   std::vector<std::string> trace_;
+  std::size_t compared_to_ = 0;  // the trace's length at the last comparison
+  Coverage& coverage_;           // of every walk of the test
 };
+
+TEST(EngineModelCheck, AnEventCountsOnceArenaIsComparedAfterIt) {
+  Coverage coverage;
+  const std::size_t kinds = coverage.missing().size();
+  const std::vector<std::string> trace = {"undo", "not skipped q1 (00:00:01:00)",
+                                          "  0 /composition/disconnectall 1",
+                                          back_after(LossAction::Backup, RecoverAction::Refire),
+                                          "frame 00:00:02:00"};
+  coverage.compared(trace, 1);
+  EXPECT_EQ(coverage.comparisons, 1u);
+  EXPECT_EQ(coverage.events.at("undo"), 0u);  // before the last comparison
+  EXPECT_EQ(coverage.events.at("not skipped "), 1u);
+  EXPECT_EQ(coverage.events.at("skipped "), 0u);
+  EXPECT_EQ(coverage.events.at("back after loss 2, recovery 1"), 1u);
+  EXPECT_EQ(coverage.missing().size(), kinds - 2);
+}
 
 TEST(EngineModelCheck, ArenaShowsWhatTheListSaysAfterEveryChange) {
   LanguageGuard english(Language::English);
+  Coverage coverage;
   for (unsigned seed = 1; seed <= 600 && !HasFatalFailure(); ++seed) {
-    ModelRun run(seed);
+    ModelRun run(seed, coverage);
     run.run(400);
   }
+  if (HasFatalFailure()) return;  // the walks ended early
+  EXPECT_EQ(coverage.missing(), std::vector<std::string>{})
+      << "never followed by one of the " << coverage.comparisons << " comparisons";
 }
 
 }  // namespace
